The tests for the language server's message framing compare the messages that come out of well-formed and faulty streams, but they do not check what the reader still holds afterwards. Bytes left over behind a finished message would go unnoticed. No test ends its stream partway through an ordinary message either. Please cover both. Once a stream ends on a complete message, nothing should be pending. When it stops inside a message, earlier results should stand, nothing should be reported for the unfinished one, and its bytes should still be held. This matters because input arrives in arbitrary pieces.

The helper `Read` feeds a stream to a fresh `TLspMessageReader` in pieces of `AChunk` bytes and turns the resulting messages into a `QStringList`. The reader is a local variable, so its state is gone when the helper returns. A test that goes through `Read` can therefore compare messages, but it has no way to ask whether the reader finished cleanly.

The class already offers the missing information. `Pending()` is documented as the number of bytes kept for a message not yet complete, and the test for overlong input uses it to show that a skipped body is not stored. The tests for well-formed streams and for bad headers have no such check. If the reader delivered the right messages but left a few bytes behind the last one, those tests would still pass, and the leftover would only spoil whatever arrived next.

The second gap is a stream that stops early. Both `two` and the streams in the bad-header table end on a complete message. Small pieces do put the reader through incomplete states, but the comparison happens only after everything has arrived. A message or error that came out too early could show up in the final list, yet the tests do not state directly what the reader should do while it waits.

I let `Read` hand back the pending count through a reference parameter, `APending`, set after the last piece is fed. An optional pointer would also work, but each use of the helper has a definite expectation about the leftover, so a required argument is simpler and makes it harder to forget the check. Putting an assertion of zero inside `Read` is not suitable, because the same helper should also serve streams that are cut short, where a nonzero count is the correct answer. Returning a struct would make the existing list comparisons clumsier for no gain.

For complete streams the expectation is plain. With `two`, the list today is the two bodies, and that is all the test learns, whether the pieces are 1 or 1000 bytes long. With the new check the list stays the same and `pending` must also be 0. The bad-header table gets the same treatment at both of its piece sizes, since a dropped header should not leave anything behind once the valid message after it has been read. Each loop starts `pending` at -1, so a value that was never assigned cannot pass for an empty buffer.

For incomplete streams I want a new test that cuts a framed message at each position before its end. The body `{"b":2}` has 7 bytes and its header, including the empty line, has 21, so the framed message has 28 bytes and the cuts run from 0 to 27. Cut 0 means that nothing of the message has arrived, and cut 21 means that the header is complete but the body has not begun. These are the boundaries where a framing mistake is most likely to hide.

The pending count needs some care. Before the header is complete, all of its bytes must still be held, because the length cannot be read reliably from a part of it. After that, the body bytes received so far must be held, but whether the parsed header is still stored is an internal matter. So I check a range: at least `cut` inside the header, at least `cut - header` afterwards, and at most `cut` in both cases. For example, with `{"b"` received, the cut is 25. `Read` today returns an empty list for that stream and says nothing more, while the new check also requires `pending` to lie between 4 and 25.

What comes before the unfinished message matters too, so the test runs the cuts in three situations: at the start of the stream, after a complete message, and after the header `garbage`. In the second, the list must hold exactly `{"a":1}`. In the third it must hold exactly the error for a header line without a colon. The upper bound is useful here, because it fails if bytes of the earlier message or the rejected header are still counted. I expect the reader to report that bad header as soon as its empty line arrives, which probably follows from the way it handles a header announcing too long a body.

The overlong-body test deserves one more check as well. It sees that nothing is kept while the body is dropped, then reads a small `{}` message, but it does not look at the reader after that message. Asking for `Pending()` to be 0 there confirms that ordinary reading resumes without a remainder. The messages expected by the existing tests stay as they are, and the new failure texts name the piece size, plus the cut and the situation where they apply, so a failing combination can be found directly.

@@ -13,13 +13,15 @@
 }
 
 // What the reader makes of AStream fed in pieces of AChunk bytes: each
-// message's body, or "!" and the error.
-QStringList Read(const QByteArray& AStream, qsizetype AChunk) {
+// message's body, or "!" and the error. APending receives the number of bytes
+// the reader still keeps once the whole of AStream is fed.
+QStringList Read(const QByteArray& AStream, qsizetype AChunk, qsizetype& APending) {
   TLspMessageReader reader;
   std::vector<TLspMessageReader::TMessage> messages;
   for (qsizetype at = 0; at < AStream.size(); at += AChunk)
     reader.Feed(QByteArrayView(AStream).sliced(at, std::min(AChunk, AStream.size() - at)),
                 messages);
+  APending = reader.Pending();
   QStringList result;
   for (const auto& message : messages)
     result << (message.Error.isEmpty() ? QString::fromUtf8(message.Body) : u'!' + message.Error);
@@ -30,9 +32,40 @@
 
 TEST(LspMessageReader, CutsMessagesWhateverPiecesTheyArriveIn) {
   const QByteArray two = Framed("{\"a\":1}") + Framed("{\"b\":\"\xc3\xa9\"}");
-  for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(1000)})
-    EXPECT_EQ(Read(two, chunk), QStringList({"{\"a\":1}", QString::fromUtf8("{\"b\":\"é\"}")}))
+  for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(1000)}) {
+    qsizetype pending = -1;
+    EXPECT_EQ(Read(two, chunk, pending),
+              QStringList({"{\"a\":1}", QString::fromUtf8("{\"b\":\"é\"}")}))
         << "pieces of " << chunk;
+    EXPECT_EQ(pending, 0) << "pieces of " << chunk;
+  }
+}
+
+TEST(LspMessageReader, KeepsAnUnfinishedMessageAndReportsNothingForIt) {
+  const QByteArray body = "{\"b\":2}";
+  const QByteArray last = Framed(body);
+  const qsizetype header = last.size() - body.size();
+  const struct {
+    QByteArray Before;
+    QStringList Expected;
+    const char* Reason;
+  } cases[] = {
+      {{}, {}, "at the start of the stream"},
+      {Framed("{\"a\":1}"), {"{\"a\":1}"}, "after a message"},
+      {"garbage\r\n\r\n", {"!a header line without \":\""}, "after a bad header"},
+  };
+  for (const auto& row : cases)
+    for (qsizetype cut = 0; cut < last.size(); ++cut)
+      for (const qsizetype chunk : {qsizetype(1), qsizetype(4096)}) {
+        qsizetype pending = -1;
+        EXPECT_EQ(Read(row.Before + last.first(cut), chunk, pending), row.Expected)
+            << row.Reason << ", cut at " << cut << ", pieces of " << chunk;
+        // Whether a complete header is still kept is the reader's own affair.
+        EXPECT_GE(pending, cut < header ? cut : cut - header)
+            << row.Reason << ", cut at " << cut << ", pieces of " << chunk;
+        EXPECT_LE(pending, cut)
+            << row.Reason << ", cut at " << cut << ", pieces of " << chunk;
+      }
 }
 
 TEST(LspMessageReader, ReportsBadHeadersAndKeepsReading) {
@@ -56,8 +89,12 @@
       {"Content-Length: 0\r\n\r\n" + next, {"!an empty message", "{}"}, "an empty body"},
   };
   for (const auto& row : cases)
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(4096)})
-      EXPECT_EQ(Read(row.Stream, chunk), row.Expected) << row.Reason << ", pieces of " << chunk;
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(4096)}) {
+      qsizetype pending = -1;
+      EXPECT_EQ(Read(row.Stream, chunk, pending), row.Expected)
+          << row.Reason << ", pieces of " << chunk;
+      EXPECT_EQ(pending, 0) << row.Reason << ", pieces of " << chunk;
+    }
 }
 
 TEST(LspMessageReader, SkipsWhatIsTooLongWithoutKeepingIt) {
@@ -76,6 +113,7 @@
   reader.Feed(Framed("{}"), messages);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].Body, "{}");
+  EXPECT_EQ(reader.Pending(), 0);
 
   // A header that never ends is dropped once it passes its limit.
   messages.clear();
